The scale directive accepts any factor it is given. A factor that is infinite or not a number goes straight into the density matrix, so every later result of the sequence is meaningless and nothing points to the cause. Such a factor should be an input error: while parsing when the factor is fixed, and when the directive runs, before the density matrix is touched, when the factor varies. A fixed factor of zero without a mask silently clears the whole density matrix, which is probably a slip; it should still work, but give a plausibility warning that -nochecks silences.

make_scale reads the factor with parse_double and hands it to ActionScale without looking at its value. The only thing it notes is whether link.value_ptr is set, in which case scale_is_variable becomes true. ActionScale::exec then uses factor_ directly, either in sigma.scale with the mask or in the multiplication of sigma.matrix(). Neither function asks whether the number can be used as a factor.

The expression language makes a bad factor easy to produce. A product such as 1e308*10 overflows a double to infinity, and a difference of two infinities is not a number. The expression evaluator may refuse some of these cases itself, and that still has to be checked, but nothing in make_scale or exec relies on it or says so. The directive is the last point where the problem can still be tied to one input line.

Take scale 1e308*10 without a mask, and suppose parse_double returns infinity. At present make_scale builds the action and exec multiplies the matrix by infinity. An element of 0.25 becomes infinite, and an element of 0 becomes NaN, because zero times infinity has no value. The later directives then work on that matrix, and the user sees NaN in the output with no hint about the scale line. With the check in place, make_scale stops with the input error "scale factor is infinite", and no action is created.

A factor linked to a variable needs different treatment. The value that parse_double returns for it is only the present one, and ActionScale::set can replace it before the sequence runs. Refusing it during parsing could therefore reject an input whose actual values are all fine. It would also miss the opposite case, where the factor is 1 at parsing and becomes NaN for a later array row or fit step. So I check a fixed factor in make_scale and leave a linked one to exec, which sees the value that is really about to be used.

The natural place for the second check might seem to be ActionScale::set, but set is an inline function in the header that just stores the value. It may also be called for a value that no run ever uses. Checking in exec avoids both issues. It also gives a good report, because the program keeps the position of the directive being run and input errors raised during a run name that line. The cost is one test of a double per run, which is negligible next to scaling a matrix.

The check has to come first in exec, before the branch on mask_. Both branches change sigma in place, and the branch without a mask also renews the identity match afterwards. If the error came after either step, the density matrix would already be spoiled. That matters because input errors are thrown, and the interactive prompt reports them and goes on.

Both checks share one small helper, so the test and the wording cannot drift apart. It takes the words that name the factor, because the two situations read differently to the user. For a fixed factor the written line itself is wrong. For a linked one the line may be perfectly good and only the current value is bad, so the message becomes "current value of the scale factor is not a number". I spell out "not a number" and "infinite" instead of printing the double, since the printed form of a NaN differs between platforms and can carry a meaningless sign. This is an error and not a plausibility warning, so nochecks does not affect it.

Zero is another matter, because it is a valid number with a well-defined result. At present scale 0 turns every element to 0 and the sequence carries on silently, so the signal simply disappears. I do not want to refuse it, since someone may clear the matrix on purpose. It fits the existing pattern of plausibility warnings instead: raised while parsing, once, and silenced by nochecks. The result of the run stays the same; only the warning is new.

That warning must stay narrow. With a mask, scale 0 F sets the elements selected by F to zero, which is a sensible way to remove them, so it gets no new warning. A linked factor may pass through zero as one point of an array, which is also reasonable, so it gets none either. Attaching the test as the other branch of the mask test covers the first exclusion, and the flag for a fixed factor covers the second. The comparison with 0.0 also matches negative zero, which clears the matrix just as well.

One visible difference in order follows. When a line has both a bad fixed factor and an unknown mask name, the factor is reported first, because it is checked before the name is read. Both are input errors, so such a line fails either way. Ordinary factors, including negative ones, pass the finite test and take the same route through exec as before.

Tests should pin down a fixed infinite factor failing during parsing, with and without nochecks. They should also cover a linked factor that is finite at parsing and is then set to NaN: exec must raise the input error and leave sigma unchanged. For zero, scale 0 should warn and still clear the matrix, the same line under nochecks should be quiet, and neither scale 0 F nor a linked factor of 0 should give the new warning. An ordinary scale 0.5 should still halve the matrix.

@@ -1,6 +1,7 @@
 // filter and scale.
 #include "sim/pulseq/MaskDirectives.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "korvex/NMR/BlockedOperator"
@@ -22,10 +23,22 @@
 // the work when the sequence runs. Actions refer to the mask rather than copy it, so it must
 // outlive them. The physical plausibility warnings are raised while parsing, not in exec, and
 // nochecks silences them.
+//
+// A scale factor that is infinite or not a number is an input error, whatever nochecks says. A
+// fixed factor is checked while parsing; one linked to a variable is checked by exec, which sees
+// the value of the current run.
 ContextWarning<korvex::Failed>& unphysical_filter_warning() {
   static auto& w = *new ContextWarning<korvex::Failed>(
       "filter used with matrix that is not a coherence matrix filter which is not physical (disable "
       "warning with -nochecks)",
+      &program_warning_once, 3);
+  return w;
+}
+
+ContextWarning<korvex::Failed>& zero_scale_warning() {
+  static auto& w = *new ContextWarning<korvex::Failed>(
+      "scale by zero without a mask clears the whole density matrix (disable warning with "
+      "-nochecks)",
       &program_warning_once, 3);
   return w;
 }
@@ -36,6 +49,15 @@
       "-nochecks)",
       &program_warning_once, 3);
   return w;
+}
+
+// Refuses a factor that would fill the density matrix with infinities or NaNs: "<what> is
+// infinite" or "<what> is not a number". The value itself is not printed, as the text of a NaN
+// depends on the platform.
+void check_scale_factor(const char* what, double factor) {
+  if (std::isfinite(factor)) return;
+  const char* fault = std::isnan(factor) ? " is not a number" : " is infinite";
+  input_error(std::string(what) + fault);
 }
 
 // The mask called name: "<name> is not a coherence mask" for a matrix of another kind.
@@ -67,6 +89,10 @@
 }
 
 void ActionScale::exec(MasterObj&, korvex::BlockedOperator& sigma, double&) {
+  // Fixed factors were checked by make_scale, so only one changed through set can fail here.
+  // The check comes before either branch: sigma is scaled in place and must be left as it was
+  // when the factor is refused.
+  check_scale_factor("current value of the scale factor", factor_);
   if (mask_)
     sigma.scale(mask_->matrix(), factor_);
   else {
@@ -89,8 +115,13 @@
   Variable link(15);
   const double factor = parse_double(&link, 0);
   // A factor linked to a variable can change after parsing through ActionScale::set, so the
-  // settings record that the scale is not fixed.
-  if (link.value_ptr) pulseq().scale_is_variable = true;
+  // settings record that the scale is not fixed. Its value here is only the present one and may
+  // never be used, so exec checks it; a fixed factor is checked at once.
+  const bool fixed = !link.value_ptr;
+  if (fixed)
+    check_scale_factor("scale factor", factor);
+  else
+    pulseq().scale_is_variable = true;
   const char* name = nullptr;
   filter_def* mask = nullptr;
   // Without a mask name both pointers stay null, and exec then scales the whole matrix.
@@ -100,6 +131,10 @@
     // The test is the reverse of the one in make_filter: here a coherence mask is the unusual
     // choice.
     if (!nochecks && mask->spec().coherence()) coherence_scale_warning().raise();
+  } else if (!nochecks && fixed && factor == 0.0) {
+    // Zero is suspicious only here: with a mask it removes the selected elements, and a varying
+    // factor may pass through zero as one value among others.
+    zero_scale_warning().raise();
   }
   pulse_program_nontrivial = true;
   return new ActionScale(factor, name, mask);
